Every repaint of TChartEx throws away all the Qt line series of every line and creates them again, and it takes every axis label off and puts it back, even when almost nothing has changed. While a point is dragged, this work probably repeats with each mouse move, for lines that do not move at all. A repaint should touch only what differs from what the chart already shows, and Qt line series that still fit should survive it. The picture must stay the same, including null-point gaps, point colours, the axis labels and the order in which the lines are drawn.

The model reports a change through its OnRepaint callback, and that callback runs Refresh. Refresh paints the axes and then calls PaintSeries for every entry of series_. PaintSeries begins by removing each existing piece from the chart and deleting it. It then builds new QLineSeries objects from the model, adds them to the chart and attaches each one to both axes. Nothing in this path asks whether the line has changed since the last time.

The axis labels have the same problem. LabelAxis removes every category and then appends the ticks one by one. QCategoryAxis announces each removal and each append as a change of its categories, so an axis with six labels goes through twelve changes to arrive at the labels it already had. When a point is dragged inside a fixed axis range, the labels do not change at all.

The need comes from how often this happens. This is a chart whose points the user drags with the mouse, so the model probably asks for a repaint on many of the mouse moves during a drag. The dimmer lights page also calls Refresh itself. With three lines of one stretch each, one repaint today deletes three QLineSeries, creates three, and makes six attachAxis calls, although at most one line has moved.

I want PaintSeries to keep the pieces and only correct them. To do that, it first needs the wanted state as plain data. A small Stretch struct holds the points between two null points, together with the colour configuration keyed by the index within the stretch. StretchesOf builds these from the model with the same rule as today: a null point closes the stretch, the next real point opens another, and several nulls in a row leave no empty stretch.

FillPiece then brings a QLineSeries into that state. It sets the pen, replaces the points if they differ, and sets the point configuration if that differs. QXYSeries::replace swaps the whole point list with a single signal, whereas append signals once per point, so even the line that did move costs less than before. I prefer this to correcting individual points in place. The model also inserts and removes dummy points, so indices can shift, and tracking those shifts would duplicate the model's bookkeeping in the view.

The comparison of points needs care. Comparing two QList<QPointF> with the equality operator uses QPointF's own equality, which is fuzzy. This model works with offsets such as 4e-8 for the cyclic margin and 6e-8 for stair points, and X values can be days in the tens of thousands. At that size a relative tolerance of about 1e-12 is of the same order as those offsets, so a real change could be taken for no change. SamePoints therefore compares the coordinates exactly.

Replacing the list raises one more detail. QXYSeries::append ignores a point whose coordinate is NaN or infinite, while replace takes the list as given. StretchesOf therefore leaves such a point out but keeps the stretch open, so the line still connects its neighbours as it does now. Today the colour of such a point is written to count() - 1, which is the point before it. In the new form the colour is left out along with the point, which seems the only sensible reading.

The drawing order is the main reason not to grow or shrink the pieces of each line independently. addSeries puts a series at the end of the chart's list, and today every Refresh adds everything again in the order of series_, so the chart's order always matches. If the first of two lines gained a piece and only that piece were added, it would end up above the second line. The picture would then depend on the history of the changes and not only on the model.

So Refresh first looks for the first line whose number of pieces differs from its number of stretches, which StretchCount obtains in one pass without building any lists. The pieces of that line and of all later lines are taken out, and PaintSeries creates them again in order. Lines before it keep their pieces. The simpler choice would be to take out everything whenever any count differs, but AddSeries also calls Refresh, and adding one line at the end should not rebuild all the others.

Take a line with the points A, B, null, C, drawn as the pieces A-B and C, and move C. The present lines delete both pieces, create two, add two and attach four times. Under the new lines, StretchCount gives 2 and pieces_ holds 2, so nothing is taken out. The first piece compares equal and is left alone, and the second gets its single point through replace. Both QLineSeries objects are the same ones as before the repaint.

Now take three lines of one piece each, where the middle point of three in the second line becomes null. Its StretchCount is 2 against one piece, so the second and third lines lose their pieces while the first keeps its own. PaintSeries then adds two pieces for the second line and one for the third. The chart ends with four series in the order first, second, second, third, exactly as a full rebuild gives today.

For the labels, LabelAxis works out the wanted ticks first, dropping a repeated text just as it does now, so that for ticks "00:00", "12:00", "00:00" the first two remain. HasLabels compares the texts and their end values with what the axis holds, and if they agree, LabelAxis returns. The values have to be part of the comparison, because a time axis moved by a whole day shows the same texts at different positions. setRange still runs first on every call, so a changed range reaches the axis even when the labels stay.

RemoveSeries and the rebuild in Refresh both need to remove pieces from the chart, delete them and clear the list. I put that in one helper, TakeOutPieces, together with the remark about ownership that RemoveSeries carries now. Two comments stop being true and have to follow: the opening one, which says that the callback rebuilds the Qt series, and the one in PaintSeries, which forbids keeping a pointer to a piece across a Refresh. Such a pointer now often survives, but not when the number of stretches changes, so it still must not be relied on. The header stays as it is, because everything new is local to this file and PaintSeries keeps its signature.

A test should keep the list from chart()->series(), move a point, call Refresh, and expect the same pointers with the new coordinates. It should also change a colour alone and expect the configuration to follow, and shift a point by about 4e-8 at a large X to pin the exact comparison. A further case should make a point of an earlier line null and check that the order of chart()->series() still follows the order in which the lines were added. For the axis, counting categoriesChanged over two equal refreshes should give no signal for the second one.

@@ -1,8 +1,9 @@
 /*
  * Shows an editable chart model through Qt Charts. Mouse and wheel events go to the model in
- * viewport pixels, and its OnRepaint callback rebuilds the axis labels and the Qt series of each
- * line. The plot area flows the other way: Qt lays it out, and TakePlotArea converts it and hands
- * it to the model, so that both work with the same pixels.
+ * viewport pixels, and its OnRepaint callback brings the axis labels and the Qt series of each line
+ * in step with the model, touching only what differs from what is shown. The plot area flows the
+ * other way: Qt lays it out, and TakePlotArea converts it and hands it to the model, so that both
+ * work with the same pixels.
  */
 #include "TChartEx.h"
 
@@ -10,12 +11,18 @@
 #include "TLineSeriesEx.h"
 
 #include <QCategoryAxis>
+#include <QHash>
 #include <QHelpEvent>
 #include <QLineSeries>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,19 +36,108 @@
   return axis;
 }
 
-// Labels at round values (or times of day), at least `spacing` pixels apart.
+// Whether the axis shows exactly these ticks. The values count too: a time axis moved by a whole
+// day has the same texts at other places.
+bool HasLabels(QCategoryAxis& axis, const std::vector<AxisTick>& ticks) {
+  const QStringList labels = axis.categoriesLabels();
+  return std::equal(labels.begin(), labels.end(), ticks.begin(), ticks.end(),
+                    [&axis](const QString& label, const AxisTick& tick) {
+                      return label == tick.text && axis.endValue(label) == tick.value;
+                    });
+}
+
+// Labels at round values (or times of day), at least `spacing` pixels apart. Labels that are
+// already right stay, because the axis reports a change for each one taken off or put on.
 void LabelAxis(QCategoryAxis& axis, double minimum, double maximum, bool dateTime, int pixels,
                int spacing) {
   axis.setRange(minimum, maximum);
-  for (const QString& label : axis.categoriesLabels()) axis.remove(label);
   // The inner max keeps the divisor above zero, the outer one asks for at least one tick on a tiny
   // axis: 500 pixels at a spacing of 80 give 6.
   const int count = std::max(1, pixels / std::max(1, spacing));
   const std::vector<AxisTick> ticks =
       dateTime ? DayTimeTicks(minimum, maximum, count) : ValueTicks(minimum, maximum, count);
-  for (const AxisTick& tick : ticks)
+  std::vector<AxisTick> wanted;
+  QStringList texts;
+  for (const AxisTick& tick : ticks) {
     // A category needs a unique label; a day boundary repeats "00:00".
-    if (!axis.categoriesLabels().contains(tick.text)) axis.append(tick.text, tick.value);
+    if (texts.contains(tick.text)) continue;
+    texts.append(tick.text);
+    wanted.push_back(tick);
+  }
+  if (HasLabels(axis, wanted)) return;
+  for (const QString& label : axis.categoriesLabels()) axis.remove(label);
+  for (const AxisTick& tick : wanted) axis.append(tick.text, tick.value);
+}
+
+// What one piece shows: the points between two null points and the colour of each.
+struct Stretch {
+  QList<QPointF> points;
+  // The index counts within the stretch, not the model: for points A, B, null, C, C is point 3 of
+  // the model but point 0 of its stretch.
+  QHash<int, QHash<QXYSeries::PointConfiguration, QVariant>> configuration;
+};
+
+// The number of stretches that StretchesOf gives, without building them.
+int StretchCount(const LineSeriesExModel& model) {
+  int count = 0;
+  for (int i = 0; i < model.Count(); ++i)
+    if (!model.IsNull(i) && (i == 0 || model.IsNull(i - 1))) ++count;
+  return count;
+}
+
+std::vector<Stretch> StretchesOf(const LineSeriesExModel& model) {
+  std::vector<Stretch> stretches;
+  bool open = false;
+  for (int i = 0; i < model.Count(); ++i) {
+    const ChartPoint& point = model.Point(i);
+    if (point.isNull) {
+      // Ends the stretch; the next real point opens a new one. Points A, B, null, C give the
+      // stretches A-B and C, and nulls in a row leave no empty stretch.
+      open = false;
+      continue;
+    }
+    if (!open) stretches.emplace_back();
+    open = true;
+    // Such a point has no place on the chart, and QXYSeries::replace does not sort it out.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
+    Stretch& stretch = stretches.back();
+    stretch.configuration[int(stretch.points.size())].insert(QXYSeries::PointConfiguration::Color,
+                                                             point.color);
+    stretch.points.append(QPointF(point.x, point.y));
+  }
+  return stretches;
+}
+
+// Compares exactly: the equality of QPointF is fuzzy, and could miss the tiny offsets of stair and
+// cyclic limit points at X values that are days.
+bool SamePoints(const QList<QPointF>& a, const QList<QPointF>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QPointF& p, const QPointF& q) {
+    return p.x() == q.x() && p.y() == q.y();
+  });
+}
+
+QLineSeries* NewPiece() {
+  auto* piece = new QLineSeries;
+  piece->setPointsVisible(true);
+  piece->setMarkerSize(kMarkerSize);
+  return piece;
+}
+
+// Makes the piece show the stretch, leaving alone what it shows already.
+void FillPiece(QLineSeries& piece, const Stretch& stretch, const QPen& pen) {
+  piece.setPen(pen);
+  if (!SamePoints(piece.points(), stretch.points)) piece.replace(stretch.points);
+  if (piece.pointsConfiguration() != stretch.configuration)
+    piece.setPointsConfiguration(stretch.configuration);
+}
+
+void TakeOutPieces(QChart* chart, std::vector<QLineSeries*>& pieces) {
+  for (QLineSeries* piece : pieces) {
+    // removeSeries hands ownership back to the caller, hence the delete that follows.
+    chart->removeSeries(piece);
+    delete piece;
+  }
+  pieces.clear();
 }
 
 }  // namespace
@@ -82,12 +178,7 @@
 
 void TChartEx::RemoveSeries(TLineSeriesEx* series) {
   if (std::find(series_.begin(), series_.end(), series) == series_.end()) return;
-  for (QLineSeries* piece : series->pieces_) {
-    // removeSeries hands ownership back to the caller, hence the delete that follows.
-    chart()->removeSeries(piece);
-    delete piece;
-  }
-  series->pieces_.clear();
+  TakeOutPieces(chart(), series->pieces_);
   std::erase(series_, series);
   disconnect(series, nullptr, this, nullptr);
   model_.RemoveSeries(series->Model());
@@ -131,6 +222,14 @@
 
 void TChartEx::Refresh() {
   PaintAxes();
+  // The chart draws its series in the order they were added. From the first line that needs another
+  // number of pieces on, all are taken out and added again, so that the order stays that of
+  // series_.
+  const auto firstMisfit =
+      std::find_if(series_.begin(), series_.end(), [](const TLineSeriesEx* series) {
+        return int(series->pieces_.size()) != StretchCount(series->Model());
+      });
+  for (auto it = firstMisfit; it != series_.end(); ++it) TakeOutPieces(chart(), (*it)->pieces_);
   for (TLineSeriesEx* series : series_) PaintSeries(*series);
 }
 
@@ -141,44 +240,25 @@
             plot.isEmpty() ? height() : int(plot.height()), look_.yLabelSpacing);
 }
 
-// One Qt line series for each stretch of points between null points.
+// One Qt line series for each stretch of points between null points. Refresh has seen to it that
+// the series has either a piece for every stretch or none at all.
 void TChartEx::PaintSeries(TLineSeriesEx& series) {
-  // The pieces are rebuilt from nothing on each repaint, so no pointer to a piece may be kept
-  // across a Refresh.
-  for (QLineSeries* piece : series.pieces_) {
-    chart()->removeSeries(piece);
-    delete piece;
-  }
-  series.pieces_.clear();
+  // Pieces are kept while their number fits and replaced when it does not, so no pointer to a piece
+  // may be relied on across a Refresh.
   const LineSeriesExModel& model = series.Model();
-  QLineSeries* piece = nullptr;
-  for (int i = 0; i < model.Count(); ++i) {
-    const ChartPoint& point = model.Point(i);
-    if (point.isNull) {
-      // Ends the stretch; the next real point opens a new piece. Points A, B, null, C give the
-      // pieces A-B and C, and nulls in a row leave no empty piece.
-      piece = nullptr;
-      continue;
-    }
-    if (!piece) {
-      piece = new QLineSeries;
-      piece->setPen(QPen(model.SeriesColor, model.PenWidth));
-      piece->setPointsVisible(true);
-      piece->setMarkerSize(kMarkerSize);
-      series.pieces_.push_back(piece);
-    }
-    piece->append(point.x, point.y);
-    // The index counts within the piece, not the model: C above is point 3 of the model but point
-    // 0 of its piece.
-    piece->setPointConfiguration(piece->count() - 1, QXYSeries::PointConfiguration::Color,
-                                 point.color);
-  }
-  for (QLineSeries* each : series.pieces_) {
-    chart()->addSeries(each);
+  const QPen pen(model.SeriesColor, model.PenWidth);
+  const std::vector<Stretch> stretches = StretchesOf(model);
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const bool isNew = i >= series.pieces_.size();
+    if (isNew) series.pieces_.push_back(NewPiece());
+    QLineSeries* piece = series.pieces_[i];
+    FillPiece(*piece, stretches[i], pen);
+    if (!isNew) continue;
+    chart()->addSeries(piece);
     // A series can be attached only to axes of the chart it is already in, so addSeries goes
     // first.
-    each->attachAxis(xAxis_);
-    each->attachAxis(yAxis_);
+    piece->attachAxis(xAxis_);
+    piece->attachAxis(yAxis_);
   }
 }
 
